A multi-line field with the elide-middle style drops the middle of a text that does not fit, so the operator has no way in the dialog to read, say, the full path of a saved file. While such a text is cut, resting the mouse on the field should show it whole, line breaks included. A hint the program itself gave the field must stay.

ShowElided starts from full_ and tests it with fits. If the text needs more lines than the field has, or is too wide, the function flattens the line breaks to spaces and tries metrics.elidedText with Qt::ElideMiddle at shrinking widths until the result fits. The operator then sees only the two ends. The whole text is still in full_, but nothing in this function offers it to the person at the screen.

The tooltip is the natural place for it, because the field has no room and scroll bars would defeat the purpose of the style. The result of the first fits call is exactly the condition I need: when it is false, something is lost, either the middle or at least the line breaks. I therefore keep that result in a local and set the hint from it, before the shrinking loop runs. Comparing the final shown string with full_ would nearly work too, but with no usable width the loop never runs and shown stays equal to full_ although it does not fit.

The main risk is a hint set through Dialog::SetToolTip. That call probably ends in setToolTip on the same widget, which I still have to check. The field must not overwrite such a hint, nor clear it when a short text arrives. So the field records the hint it last gave itself in a dynamic property on the widget, and replaces the current tooltip only if it is empty or equal to that record. A member would do the same job, but it would mean changing the class declaration for something only this function uses. If the program later clears its own hint, the field offers the whole text again the next time ShowElided runs.

Qt guesses whether a tooltip is rich text, and a path or message may contain angle brackets. I escape the text and wrap it in a paragraph with pre-wrap white space, so brackets appear literally, runs of spaces survive and the line breaks remain. Take a field with a room of 200 pixels and two lines, given a long path that contains <run>. Today the loop starts at a width of 400 and goes down in steps of 12, the field shows the elided path, and the tooltip stays as it was, typically empty. With the change the field shows the same elided path, and the tooltip holds the full path with &lt;run&gt; in its markup. If the text is then set to "Saved", fits is true and the field takes its own hint back.

A test should pin down four cases: a long text gives a hint containing the whole text, a short text after it clears the hint, a hint set by the program survives both, and markup characters come out escaped. The displayed text should be checked as well, since the loop that produces it stays the same.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 namespace kelvane::ui::qtback {
 namespace {
@@ -24,6 +25,23 @@
     if ((style & kCentered) != 0) return Qt::AlignHCenter;
     if ((style & kRightAligned) != 0) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// The property that keeps the hint a field gave itself, to tell it from one the program set.
+constexpr const char* kOwnHint = "kelvaneOwnHint";
+
+// A text as a hint shows it: taken literally even where it looks like markup, with its spaces and line breaks
+// kept, and wrapped when it is long.
+QString HintOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a field a hint of its own, or takes that back when `hint` is empty. A hint the program set stays.
+void OfferHint(QWidget* field, const QString& hint) {
+    const QString current = field->toolTip();
+    if (!current.isEmpty() && current != field->property(kOwnHint).toString()) return;
+    field->setProperty(kOwnHint, hint);
+    field->setToolTip(hint);
 }
 
 QPalette ReadOnlyGround(QPalette palette, bool readOnly) {
@@ -120,7 +138,10 @@
         return linesNeeded <= lines && bounds.width() <= room;
     };
     QString shown = full_;
-    if (!fits(shown)) {
+    const bool whole = fits(shown);
+    // What the field has no room for can still be read by resting the mouse on it.
+    OfferHint(edit_, whole ? QString() : HintOf(full_));
+    if (!whole) {
         const QString flat = QString(full_).replace(u'\n', u' ');
         for (int width = room * lines; width > 0; width -= std::max(1, room / 16)) {
             shown = metrics.elidedText(flat, Qt::ElideMiddle, width);
